The x86 call and jump filter looks for opcodes at most sixteen bytes at a time, even on processors with AVX2, which can compare thirty-two bytes in one instruction. Long stretches of code without a call or jump therefore take about twice as many steps as they need to. Please let the filter scan with AVX2 where the processor supports it, in both 32-bit and 64-bit x86 builds. Filtered output must stay byte for byte the same, processors without AVX2 must keep working as they do now, and switching `vector_scans` off must still select the portable scan.

The x86 filter has two scans today: a portable one that works a word at a time, and an SSE2 one whose comment says it takes sixteen bytes at a time. `x86_filter` builds an `X86Scan` and uses the SSE2 scan when `vm.vector_scans` is set and SSE2 is available. It never asks about anything wider, so a processor with AVX2 still steps through opcode-free code in sixteen-byte pieces. The comment above the SSE2 scan says that a vector without an opcode is most of the code, and that is the case where a wider vector pays off.

I am adding a third scan that uses 32-byte vectors. It ORs each byte with `opcode_bits`, compares the result with `opcode`, and turns the comparison into a 32-bit mask. An empty mask moves the position on by 32. Otherwise the lowest set bit gives the first opcode, which goes to `convert_call`, and the scan resumes from the position that function returns. Sharing `convert_call` matters, because the address arithmetic and the position mask then have one implementation, and only the search differs between the scans.

The alternative is to build the whole program for AVX2, but that would break it on older processors. A target attribute on the one function, as the SSE2 scan already has, keeps the rest of the build at its current baseline. The 32-bit variant also needs `force_align_arg_pointer`, for the reason already stated beside the SSE2 macro: 32-bit Windows code may call with a stack aligned to only 4 bytes. Since the guard macro will cover two vector scans, a name ending in SSE2 would mislead, so I am renaming it.

The dispatch differs from SSE2 in one respect. The SSE2 test is settled at compile time on x86-64 or when `__SSE2__` is defined, because the baseline guarantees it there. Neither baseline guarantees AVX2, so `__builtin_cpu_supports("avx2")` has to be asked at run time in 64-bit builds too. The test comes first and falls through to the existing SSE2 choice when it fails. It also requires `vm.vector_scans`, so a test that switches the flag off still reaches the portable scan.

The read past the end needs checking. The comment on `X86Scan` allows up to 15 bytes beyond the last position that can start a call, and a 32-byte load raises that to 31, so the comment has to change. The block must be shorter than `IN_PLACE_LIMIT`, which stands for the start of the global area at 0x3C000. The largest `limit` is thus 0x3BFFB, the last possible load starts at 0x3BFFA, and it ends at 0x3C019. VM memory runs to 0x40000, so the load stays well inside it, and the extra bytes are only read.

As an example, take a 104-byte block whose only opcode is an E8 at position 70, so `limit` is 100. The sixteen-byte scan should load at 0, 16, 32, 48 and 64, convert the call, resume at 75 after the opcode and its four address bytes, and finish with loads at 75 and 91: seven in total. The new scan loads at 0, 32 and 64, finds bit 6 of the mask, converts the same call at 70, and needs one more load at 75, which makes four. Code dense with calls gains less, because each hit restarts the scan.

The wider reach brings in more stray bytes, which must not be converted. With a 40-byte block `limit` is 36, and the load at 32 covers positions 32 to 63. An E8 left in memory at 50 gives bit 18, the position becomes 50, and the check against `limit` ends the scan without touching it. I also clear the upper register halves before returning, so that SSE code running afterwards pays no transition penalty even if the compiler does not insert that itself.

Tests should compare memory after the filter with `vector_scans` on and off, for E8 alone and for E8 with E9. Useful cases are opcodes at positions 31 and 32, at `limit - 1` and at `limit`, stray opcodes just past the block, and a block of the largest accepted length. One consequence to keep in mind is that a test machine with AVX2 now takes the wide scan, so covering the SSE2 one needs a processor without AVX2.

@@ -57,7 +57,7 @@
 }
 
 // Opcodes are the bytes b with (b | opcode_bits) == opcode: E8 alone, or E8 and E9 (E9 | 1).
-// Every scan below reads whole words or vectors that may reach up to 15 bytes past the last
+// Every scan below reads whole words or vectors that may reach up to 31 bytes past the last
 // position that can start a call; the block ends below the global area, so they stay in
 // memory, and hits past that position are dropped.
 struct X86Scan {
@@ -100,12 +100,14 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define ZUB_X86_SCAN_SSE2 1
+#define ZUB_X86_VECTOR_SCANS 1
 // 32-bit Windows code may call with a stack aligned to 4 bytes only.
 #if defined(__i386__)
 #define ZUB_SSE2_TARGET __attribute__((target("sse2"), force_align_arg_pointer))
+#define ZUB_AVX2_TARGET __attribute__((target("avx2"), force_align_arg_pointer))
 #else
 #define ZUB_SSE2_TARGET __attribute__((target("sse2")))
+#define ZUB_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
 // Sixteen bytes at a time; a vector without an opcode is most of the code.
@@ -125,6 +127,27 @@
     i = convert_call(s, i);
   }
 }
+
+// The same scan, thirty-two bytes at a time.
+ZUB_AVX2_TARGET void x86_filter_avx2(const X86Scan& s) {
+  const __m256i bits = _mm256_set1_epi8(static_cast<char>(s.opcode_bits));
+  const __m256i opcode = _mm256_set1_epi8(static_cast<char>(s.opcode));
+  uint32_t i = 0;
+  while (i < s.limit) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data + i));
+    const __m256i equal = _mm256_cmpeq_epi8(_mm256_or_si256(v, bits), opcode);
+    const uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+    if (hits == 0) {
+      i += 32;
+      continue;
+    }
+    i += static_cast<uint32_t>(__builtin_ctz(hits));
+    if (i >= s.limit) break;
+    i = convert_call(s, i);
+  }
+  // SSE code that runs next would be slowed down by upper register halves left in use.
+  _mm256_zeroupper();
+}
 #endif
 
 // position_mask: all ones, or 16 MB - 1 for positions that wrap. The last four bytes never
@@ -134,7 +157,12 @@
   if (length >= IN_PLACE_LIMIT || length <= 4) return;
   const X86Scan scan = {vm.memory, length - 4, vm.regs[6], position_mask, static_cast<uint8_t>(jumps_too ? 1 : 0),
                         static_cast<uint8_t>(jumps_too ? 0xE9 : 0xE8)};
-#if defined(ZUB_X86_SCAN_SSE2)
+#if defined(ZUB_X86_VECTOR_SCANS)
+  // Neither the 32-bit nor the 64-bit baseline has AVX2, so the processor is always asked.
+  if (vm.vector_scans && __builtin_cpu_supports("avx2")) {
+    x86_filter_avx2(scan);
+    return;
+  }
 #if defined(__x86_64__) || defined(__SSE2__)
   const bool sse2 = vm.vector_scans;
 #else
